When a picture is left out of the manual, the warning says only "not found or unreadable" and gives a path. It does not tell a missing file from a damaged one, or say where in the chapters the picture belongs. If the picture's address is not a local file, the path is blank. The warnings also run from the end of the manual backwards. Each warning should give the cause, the address and the heading above the picture, if there is one. Warnings should follow reading order and end with a count. The manual must still render.

`fitPictures` loads each picture with `QImage picture(path)` and then looks at `picture.isNull()`. A null `QImage` carries no cause, so the warning has to cover every case with "not found or unreadable". For whoever builds the manual these are different problems: a file that is absent has probably not been taken yet, while a file that is present but does not decode has to be made again.

The second weakness is the path itself. It comes from `resolved(...).toLocalFile()`, and `toLocalFile` returns an empty string for any URL that is not a local file. If a chapter refers to a picture by an https address, the warning today reads "warning: picture left out, not found or unreadable: " with nothing after the colon. The one message that should identify the picture then identifies nothing.

The third weakness is finding the place in the text. The document is walked from the end so that removing one picture does not move those still to do, and `fail` is called inside that walk. The warnings therefore appear in reverse reading order, and none of them says which part of the manual it concerns. The walk must stay backwards because `removeSelectedText` shifts later positions, so I collect the messages in `missing` with `prepend` and print them once the walk is over. The cost is that a warning appears slightly later than it does now, which does not matter for a build tool.

For the cause I use `QImageReader`, which is the class `QImage` itself relies on to load a file by name. Reading through it should accept the same files as before, and `errorString()` then explains a failure. An alternative is to call `QFileInfo::exists` after a null image, but that only separates absent from present and says nothing about an unsupported format or broken data. For an address that is not a local file the reader's text would be misleading, because it was handed an empty path. That case gets its own wording, "not a local file", together with the name as stored in the image format.

For the location I record the nearest heading while the pictures are gathered, since that loop already visits the blocks in reading order. Naming the chapter file would be more direct, but a `QTextDocument` block does not know which file its text came from, so that would need extra bookkeeping outside this function. A heading can itself hold a picture, which shows up in `b.text()` as the object replacement character, so I strip that character. If no heading text remains, or the picture stands before any heading, the message leaves out the "under" part instead of printing empty quotes.

Take a picture `img/a.png` under the heading Filters that resolves to `/docs/img/a.png`, where no such file exists. Today the line is `zeltra-mdpdf: warning: picture left out, not found or unreadable: /docs/img/a.png`. With the new lines it is `zeltra-mdpdf: warning: picture left out under "Filters": /docs/img/a.png: ` followed by Qt's own text, probably "File not found". If that is the sole failure among five pictures, a last line reads `zeltra-mdpdf: warning: 1 of 5 pictures left out`.

The count works on text fragments, as the loop does. Two identical pictures directly side by side can share one fragment, in which case they give one warning and count once. I accept that, because there is still one file to repair. When every picture loads, `missing` is empty and neither the warnings nor the count is printed. The messages keep their opening words, "warning: picture left out", in case a build script searches for them, although the rest of the line changes.

A test should render a small chapter with one good picture, one absent file, one text file named as a PNG and one remote address. It should check that the three warnings come in reading order with their headings, that the remote address is printed, that the absent and the undecodable file give different causes, and that the final line says 3 of 4. It should also check that a PDF is still produced, and that a chapter whose pictures all load gives no such warnings.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,6 +27,11 @@
 
 void fail(const QString& text) {
     std::fprintf(stderr, "zeltra-mdpdf: %s\n", qPrintable(text));
+}
+
+// For what is worth knowing but does not stop the PDF from being made.
+void warn(const QString& text) {
+    fail(QStringLiteral("warning: ") + text);
 }
 
 bool readChapter(const QString& path, QString* text) {
@@ -60,18 +66,25 @@
 
 // Pictures keep their proportions and are never wider than the text. A picture not taken yet
 // (of a window still being built) is left out with a warning, so the rest of the manual renders.
+// The warnings are printed in reading order, followed by a count.
 void fitPictures(QTextDocument& doc) {
     struct Picture {
         int position, length;
         QTextImageFormat format;
+        QString heading; // the nearest one above, empty if there is none
     };
     QList<Picture> pictures;
+    QStringList missing; // one warning for each picture left out, in reading order
+    QString heading;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // A picture inside a heading stands in its text as a replacement character.
+        if (b.blockFormat().headingLevel() > 0)
+            heading = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (frag.charFormat().isImageFormat())
-                pictures.append(
-                    {frag.position(), frag.length(), frag.charFormat().toImageFormat()});
+                pictures.append({frag.position(), frag.length(),
+                                 frag.charFormat().toImageFormat(), heading});
         }
     }
     // From the end, so that a picture left out moves none of those still to do.
@@ -79,11 +92,22 @@
         QTextCursor c(&doc);
         c.setPosition(p->position);
         c.setPosition(p->position + p->length, QTextCursor::KeepAnchor);
-        const QString path = doc.baseUrl().resolved(QUrl(p->format.name())).toLocalFile();
-        const QImage picture(path);
+        const QUrl url = doc.baseUrl().resolved(QUrl(p->format.name()));
+        QImageReader reader(url.toLocalFile());
+        const QImage picture = reader.read();
         const QSize size = picture.size();
         if (picture.isNull()) {
-            fail(QStringLiteral("warning: picture left out, not found or unreadable: ") + path);
+            QString text = QStringLiteral("picture left out");
+            if (!p->heading.isEmpty())
+                text += QStringLiteral(" under \"") + p->heading + QLatin1Char('"');
+            // Only a local file has a path to show and an error worth reading.
+            if (url.isLocalFile())
+                text += QStringLiteral(": ") + url.toLocalFile() + QStringLiteral(": ") +
+                        reader.errorString();
+            else
+                text += QStringLiteral(": ") + p->format.name() +
+                        QStringLiteral(": not a local file");
+            missing.prepend(text);
             c.removeSelectedText();
             continue;
         }
@@ -94,6 +118,12 @@
         // Given to the document, so that the copy it prints from has the picture too.
         doc.addResource(QTextDocument::ImageResource, QUrl(p->format.name()), picture);
     }
+    for (const QString& text : missing)
+        warn(text);
+    if (!missing.isEmpty())
+        warn(QStringLiteral("%1 of %2 pictures left out")
+                 .arg(missing.size())
+                 .arg(pictures.size()));
 }
 
 } // namespace
